When a file session test fails, the output says too little to find the cause. A missed ack shows only a false value, a wrong download shows only that two byte strings differ, and a failed file channel connect does not print the reason the channel may hold. The client's log lines and message channel errors are not collected, and korzgw's log disappears with the fixture's temporary folder. A failing test should state how many acks came and how long it waited, where the downloaded bytes first differ, and what the client and korzgw logged. Passing tests should print nothing extra.

These tests run a real client against a real korzgw, so a failure can start in the file channel, the message channel, the gateway or the comparison itself. The present lines discard most of the evidence. waitForAcks ends with return acks.size() >= n, which turns the number of acks into a plain bool. TearDown then disconnects both channels and says nothing, and Gateway keeps korzgw.log in a QTemporaryDir that is deleted together with the fixture.

Take a wait for two acks where one arrives. Today the function spends its 5000 ms and returns false, so the assertion on it can say only that it expected true. After the change the same wait gives a text such as "1 of 2 acks after 5003 ms", where the last figure is whatever the timer reads. That separates a first transfer that never ended from a second one that stalled. The loop, its 10 ms slices and its limit stay as they are, because the waiting itself is not at fault.

I get this by returning ::testing::AssertionResult instead of bool. It is the type googletest provides for a predicate that explains itself, and it works directly in ASSERT_TRUE, which is probably how every test uses this function; that still has to be checked. Keeping the bool and streaming a message at each call would repeat the same text in every test, and a new test could easily forget it.

The byte comparison has the same weakness. EXPECT_TRUE on readFileBytes(...) == big is a sensible way to avoid EXPECT_EQ, which would print both binary strings in full, but it leaves nothing to work from. A small sameBytes helper keeps the equality check exactly as strict and, on a mismatch, gives both sizes and the first differing offset. If 51200 bytes are served and the local file stops after 1024, today's output is just a false condition, while the new one reads "got 1024 bytes, want 51200, first difference at offset 1024". An empty file gives offset 0. Equal strings return success before the scan starts, so the scan always ends at a real difference or at the end of the shorter string.

For the client's side I use the seam that AppLog.h offers: setLogSink installs a recorder and returns the sink it replaces. SetUp installs the recorder as its very first step, before the gw.ok() assertion. googletest calls TearDown even after a fatal failure in SetUp, so with a later installation TearDown could put back an empty logBefore over a sink that was never replaced. TearDown restores the old sink after both Disconnect calls, so lines logged while the channels close are still collected.

The message channel matters here as well, because the file channel depends on it being logged on. If that channel drops, the visible symptom is probably a file transfer that fails or hangs. I therefore set msg.OnReceiveError to record its text in the same list as the log lines, which keeps the two in the order they arrived. The handler only records and asserts nothing, since a test that stops the gateway on purpose may well cause such an error legitimately.

TFIXFILE and TFIXMSG raise their results on the user-interface thread, but appLog makes no such promise, and the client has worker threads that may log. The list is therefore guarded by a mutex, both where note appends to it and where report reads it. acks needs no lock, because it is filled only from the callback on the user-interface thread.

report runs at the end of TearDown and only if HasFailure() is true, so a passing run stays as quiet as before. At that point the temporary folder still exists, and korzgw.log can be read through local(). I print at most its last 4096 bytes and name the byte where the excerpt begins, since the end of the log is where a failure most likely shows. If korzgw never came up and wrote no log, the excerpt is simply empty.

Encoding needs some care. AppLog.h says its texts are Big5 bytes, and ack descriptions may be too, so writing them raw could garble a terminal that expects UTF-8. I pass both through ::testing::PrintToString, which quotes them and escapes the bytes it cannot print. The korzgw log excerpt goes out unescaped, because escaping would join its lines into one long string.

The last gap is file.Connect(), which is asserted without a message although TFIXFILE offers Description(). That text is filled only when a setting is refused, so a channel that fails to open still adds nothing there, and in that case the collected notes and the korzgw log have to help. No new test is needed, because the existing ones pin the outcomes that must not change: the same acks, the same bytes and the same statuses. To check the failure texts, I would break an expectation locally for a moment and read what comes out.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <mutex>
 
 using namespace korz;
 
@@ -34,6 +36,11 @@
     // in the reverse order.
     void SetUp() override
     {
+        // Installed before any assertion, so that TearDown always has the old sink to put back.
+        logBefore = setLogSink([this](const std::string &text, int level) {
+            note("log level " + std::to_string(level) + ": " + text);
+        });
+        msg.OnReceiveError = [this](const std::string &text) { note("message channel: " + text); };
         ASSERT_TRUE(gw.ok()) << gw.error();
         msg.SenderID = "KORZT011";
         msg.TargetID = "korzMsgSvr";
@@ -53,25 +60,66 @@
                                         const std::string &status, const std::string &text) {
             acks.push_back({form, code, status, text});
         };
-        ASSERT_EQ(file.Connect(), 0);
+        ASSERT_EQ(file.Connect(), 0) << file.Description();
     }
+    // A failed test reports here because korzgw.log is deleted together with the fixture.
     void TearDown() override
     {
         file.Disconnect();
         msg.Disconnect();
+        setLogSink(logBefore);
+        if (HasFailure())
+            report();
+    }
+
+    // Keeps a line for report(); locked because the client may log from its worker threads.
+    void note(const std::string &line)
+    {
+        std::lock_guard<std::mutex> lock(notesMutex);
+        notes.push_back(line);
+    }
+    // Prints the acks, the notes and the end of korzgw's log. Client texts may be Big5, so
+    // PrintToString escapes them.
+    void report()
+    {
+        std::cerr << "acks delivered: " << acks.size() << '\n';
+        for (const Ack &a : acks)
+            std::cerr << "  " << a.FormID << ' ' << a.FileCode << ' ' << a.Status << ' '
+                      << ::testing::PrintToString(a.Description) << '\n';
+        std::lock_guard<std::mutex> lock(notesMutex);
+        std::cerr << "client notes: " << notes.size() << '\n';
+        for (const std::string &line : notes)
+            std::cerr << "  " << ::testing::PrintToString(line) << '\n';
+        const std::string text = korztest::readFileBytes(local("korzgw.log"));
+        const size_t from = text.size() > 4096 ? text.size() - 4096 : 0;
+        std::cerr << "korzgw.log from byte " << from << ":\n" << text.substr(from) << std::endl;
+    }
+    // Compares file contents without printing them; a failure names the first difference.
+    static ::testing::AssertionResult sameBytes(const std::string &got, const std::string &want)
+    {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want "
+                                             << want.size() << ", first difference at offset " << at;
     }
 
     // Waits for the next completion (at most a few seconds, normally
     // milliseconds).
-    bool waitForAcks(size_t n)
+    ::testing::AssertionResult waitForAcks(size_t n)
     {
         QElapsedTimer t;
         t.start();
         // Processes Qt events in 10 ms slices so the session can deliver its acks; it gives up
-        // after 5000 ms and returns false.
+        // after 5000 ms and returns a failure that says how many came.
         while (acks.size() < n && t.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return acks.size() >= n;
+        if (acks.size() >= n)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << acks.size() << " of " << n << " acks after " << t.elapsed() << " ms";
     }
     std::string local(const std::string &name) const { return gw.root() + name; }
 
@@ -80,6 +128,10 @@
     TFIXMSG msg;
     TFIXFILE file;
     std::vector<Ack> acks;
+    // Client log lines and message channel errors, in the order they came.
+    std::vector<std::string> notes;
+    std::mutex notesMutex;
+    LogSink logBefore;
 };
 
 } // namespace
@@ -100,7 +152,7 @@
     EXPECT_EQ(acks[0].FormID, "00000017");
     EXPECT_EQ(acks[0].FileCode, "X01");
     EXPECT_EQ(acks[0].Status, "0000") << acks[0].Description;
-    EXPECT_TRUE(korztest::readFileBytes(local("x01.bin")) == big);
+    EXPECT_TRUE(sameBytes(korztest::readFileBytes(local("x01.bin")), big));
     EXPECT_EQ(acks[1].FormID, "00000042");
     EXPECT_EQ(acks[1].Status, "0000") << acks[1].Description;
     EXPECT_FALSE(korztest::readFileBytes(local("bulletin.dat")).empty());
